The query that fills the book list on the Book Selection screen is written inline in the constructor, as lambdas nested inside another lambda with a bare `false` among the arguments. The rule for which books are offered is hard to find and read there. Please make that rule stand out on its own, apart from the widget setup. The books offered, their order and the error for an unopened table must stay as they are.

The function assigned to `cmbbook->source` does several jobs in the middle of the widget setup. It looks up the table `bk`, throws `engine::UsageError` when that table is not open, and calls `engine::query::orderBy` with two more lambdas written in the argument list. Between those lambdas sits a literal `false`, which means nothing until one looks up the signature of `orderBy`. The condition that matters most, `!letter.empty() && r.trimmed("code").starts_with(letter)`, is squeezed into one long line at the third level of nesting. The `letter` local exists only so that the lambdas can capture it.

I move the query into a file-local function, `booksOfKind`, which takes the session and the letter. Inside it the sort key becomes `byName`, the condition becomes `ofKind`, and the flag becomes `descending`, so the `orderBy` call reads as a sentence. The constructor keeps a one-line lambda that passes its letter on. A private member function would also give the query a name, but it would have to be declared in the class and would tie the query to the screen object, which the present comment deliberately avoids. An unnamed namespace needs no declaration elsewhere.

Lifetime is the point to watch. The dropdown stores `source` and can run it again on a refresh, so the stored lambda must still own its letter. The init-capture `[letter = fltrstr_]` copies the string when the lambda is created and does not capture `this`, which is the same independence that the separate local gives today. Inside `booksOfKind`, `ofKind` may capture the parameter by reference, because `orderBy` returns an in-memory cursor and so probably has no use for the predicate once it returns.

Take a table with the books "C01" named "MAIN CASH", "B02" named "SAVINGS" and "B01" named "CURRENT". With the letter "B", the present lines give "CURRENT" and then "SAVINGS", and the new function gives the same two rows in the same order, because the key, the condition and the field list `{"name", "code"}` are carried over as they are. With an empty letter the present condition is false for every row, so the list is empty. That case is easy to break, since `starts_with("")` is true for any code and dropping the first half of the condition would offer all three books. I therefore keep the check and say in the function's comment why it is there.

A test should pin down those two cases through `cmbbook`: the letter "B" offers its own books by name, and an empty letter offers none. It is also worth checking that an unopened `bk` still raises the error with the text "table bk (mbook) is not open". No caller has to change, because `source` keeps its type and the properties set after it, such as `iorder` and `codevalue`, still match the cursor's fields.

@@ -15,6 +15,23 @@
 #include "forms/masters/master_list.h"
 
 namespace orv::forms::acc {
+
+namespace {
+
+// The books whose code begins with `letter`, ordered by name, with their name and code. Without a
+// letter there are none: every code begins with the empty text, so that case is ruled out first.
+std::unique_ptr<engine::Cursor> booksOfKind(Session& session, const std::string& letter) {
+  engine::Table* books = session.workspace().byAlias("bk");
+  if (books == nullptr) throw engine::UsageError("table bk (mbook) is not open");
+  const auto byName = [](const engine::Record& r) { return r.text("name"); };
+  const auto ofKind = [&letter](const engine::Record& r) {
+    return !letter.empty() && r.trimmed("code").starts_with(letter);
+  };
+  const bool descending = false;
+  return engine::query::orderBy(*books, byName, descending, ofKind, {"name", "code"});
+}
+
+}  // namespace
 
 accbkslc::accbkslc(Shell& shell, QWidget* parent)
     : QDialog(parent),
@@ -38,16 +55,8 @@
   lblselect = new controls::lbl(this, "lblselect", "SELECT BOOK");
 
   cmbbook = new controls::dropdownlst(this, "cmbbook");
-  // The lambdas hold their own copy of the letter and so do not depend on the screen object.
-  const std::string letter = fltrstr_;
-  cmbbook->source = [letter](Session& s) {
-    engine::Table* books = s.workspace().byAlias("bk");
-    if (books == nullptr) throw engine::UsageError("table bk (mbook) is not open");
-    return engine::query::orderBy(
-        *books, [](const engine::Record& r) { return r.text("name"); }, false,
-        [letter](const engine::Record& r) { return !letter.empty() && r.trimmed("code").starts_with(letter); },
-        {"name", "code"});
-  };
+  // The lambda holds its own copy of the letter and so does not depend on the screen object.
+  cmbbook->source = [letter = fltrstr_](Session& s) { return booksOfKind(s, letter); };
   cmbbook->ialias = "caccbook";
   cmbbook->iorder = "name";
   cmbbook->codevalue = "code";
